The fixture for a pick list lying under a text box describes the list as placed under "the box it fills", yet nothing in it lets the list fill that box. A fault that loses the user's choice, or reports it twice, would go unseen here, although choosing a meal is what the arrangement is for. Please cover picking entries with the mouse through the button that still shows: the box takes the entry, each pick counts once, Escape picks nothing, and Tab still passes the list by afterwards. Picking should also be covered once the box is hidden.

The comment above PickListUnderABoxTest says that the pick list is placed under the box it fills. The constructor adds cboMeals at 240, 900 with a width of 1500 twips and txtMeal at the same place with a width of 1200, so 300 twips of the list remain uncovered on the right, and its button shows there. However, the constructor connects nothing between the two controls. The list has no onClick handler, so a choice made in it goes nowhere, and the fixture has only the geometry of the arrangement.

That matters because the partly covered list is an awkward case for a front end. Its text line is under another control, Tab must skip it, and yet a mouse click on its button has to work through to a choice. A front end could open the list correctly and still drop the choice, for example because it treats the covered control as one that the user cannot reach. It could also raise Click twice. Neither fault can be noticed while no handler records a pick.

I give the list a handler in the constructor, which is where the arrangement is built. It appends list->Text() to a new fixture member, picks, and then copies the same text into box. Putting the handler there rather than in a single test makes the comment true for the whole fixture. The Tab test that shares the fixture should be unaffected, because the handler runs only when an entry is chosen. The comment now also says that an entry picked from the list fills the box.

I keep a separate picks vector instead of using form->log. The form's buttons write their own GotFocus entries to form->log, and the focus may well move after a pick from a list whose text is covered. I do not want this test to prescribe where the focus goes at that moment, only that the choice arrives. With picks, an exact comparison still catches a missing or repeated Click, and it does not depend on focus events.

For the mouse itself I use PickByMouse, which the test support already provides. It clicks the drop-down's button, moves the pointer onto the entry and clicks it, and it returns false when the list did not open. Calling setListIndex from the test would be shorter, but it would exercise only the model and bypass the button, which is the part that matters here. I assert the result of PickByMouse, so a list that stays closed fails at once with the name of the meal.

Take the two entries, "Oatmeal" at 0 and "Pancakes" at 1. Today a pick of entry 1 changes only the list, and txtMeal keeps the empty text it starts with. With the handler, that pick leaves picks holding "Pancakes" and the box showing "Pancakes". The following pick of entry 0 makes picks "Pancakes", "Oatmeal" and the box "Oatmeal". I choose entry 1 first so that the second pick has to replace an existing choice rather than fill an empty box.

There are two edge cases around the picks. Opening the list and pressing Escape must leave picks empty, so I check that before anything is chosen. After each pick I also walk round with Tab and expect cmdCancel, txtMeal, txtShelf and cmdOK, since having a chosen entry does not uncover the list's text. The walk starts by giving the focus to the OK button, so both walks begin from the same control. I also check that the drop-down has closed before the walk, because an open list would receive the keys.

Finally, I hide the box and pick entry 1 once more. The button is then no longer beside a covering control, but the program still expects the choice, and the handler still writes it into the hidden txtMeal. The expected picks are then "Pancakes", "Oatmeal", "Pancakes". Only the tests change, and I expect the front end to satisfy these checks as it stands, since each follows from how ComboBox documents a user's choice: it shows the entry in the text line and raises Click.

@@ -190,8 +190,9 @@
 
 // A pick list placed under the box it fills, so that only its button shows
 // beside the box: Tab and Shift+Tab pass it by, as typing there would show
-// nowhere; its button still opens it. Once the box above it hides, its text
-// shows and Tab stops at it again.
+// nowhere; its button still opens it, and an entry picked from its list fills
+// the box. Once the box above it hides, its text shows and Tab stops at it
+// again.
 class PickListUnderABoxTest : public QtFormTest {
 protected:
     PickListUnderABoxTest() {
@@ -202,6 +203,10 @@
         list->Move(240, 900, 1500, 330);
         box = &form->add<ui::TextBox>("txtMeal");
         box->Move(240, 900, 1200, 330);
+        list->onClick = [this] {
+            picks.push_back(list->Text());
+            box->setText(list->Text());
+        };
         int tab = 0;
         for (ui::Control* c : std::initializer_list<ui::Control*>{box, form->shelf, list, form->ok, form->cancel})
             c->setTabIndex(tab++);
@@ -221,6 +226,8 @@
 
     ui::ComboBox* list;
     ui::TextBox* box;
+    // The entries picked from the list, one for each Click it raised.
+    Log picks;
 };
 
 TEST_F(PickListUnderABoxTest, TabPassesByAPickListWhoseTextLiesUnderTheBox) {
@@ -240,5 +247,37 @@
     EXPECT_EQ(round(Qt::NoModifier), (std::vector<std::string>{"cmdCancel", "txtShelf", "cboMeals", "cmdOK"}));
 }
 
+// What the user picks through the button that shows reaches the box above the
+// list, once for each pick; the list stays out of the Tab order all the same.
+TEST_F(PickListUnderABoxTest, AnEntryPickedThroughItsButtonFillsTheBoxAboveIt) {
+    showWithFocusIn(*form->ok);
+    auto* shown = widget<QComboBox>("cboMeals");
+    ASSERT_NE(shown, nullptr);
+
+    ClickDropDownButton(*shown);
+    ASSERT_TRUE(shown->view()->isVisible()) << "its button opens it";
+    QTest::keyClick(shown->view(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(picks.empty()) << "Escape picks nothing";
+
+    Log expected;
+    // The second pick replaces the choice the first one made.
+    for (int entry : {1, 0}) {
+        const std::string meal = list->List(entry);
+        ASSERT_TRUE(PickByMouse(*shown, entry)) << meal;
+        expected.push_back(meal);
+        EXPECT_EQ(picks, expected);
+        EXPECT_EQ(box->Text(), meal);
+        EXPECT_FALSE(shown->view()->isVisible()) << "the pick closes the list: " << meal;
+        EXPECT_EQ(round(Qt::NoModifier), (std::vector<std::string>{"cmdCancel", "txtMeal", "txtShelf", "cmdOK"}));
+    }
+
+    box->setVisible(false);
+    QApplication::processEvents();
+    ASSERT_TRUE(PickByMouse(*shown, 1)) << "nothing lies over it now";
+    EXPECT_EQ(picks, (Log{"Pancakes", "Oatmeal", "Pancakes"}));
+    EXPECT_EQ(box->Text(), "Pancakes");
+}
+
 }  // namespace
 }  // namespace platform::qt::testing
